When a check in the TimingLearn tests fails, the output often does not say which input failed. The refusal cases do not identify the signal, the cell comparisons leave out the jitter, and an entry mismatch does not say which field differs. The first protocol that gets no row also ends the comparison of the others. Failures in these two tests should identify the input and the differing values, and a refused protocol should not hide the rest. The refusal cases should also cover bad first marks, bad repeat parts and a carrier just outside either limit.

These tests loop over many inputs, so a failure is only useful if it says which input it belongs to. In the refusal loop, `EXPECT_FALSE(row.ok)` carries no message at all. The check on `row.error` prints only the text that came back, neither the expected fragment nor the signal. Two cases even share the fragment 先頭部の 2 番目, one with a space of 0 and one with a space of 9999999, so naming the fragment alone would not separate them.

The comparison with the board lines has a milder form of the same problem. The three cell checks stream `p.name` but not `jitter`, although each protocol runs once with jitter 0 and once with jitter 3. The entry check prints both, but it compares two `TableEntry` objects with `==` inside `EXPECT_TRUE`, so a failure reports only false where true was expected. An entry has four scalar fields, 16 `high` and 16 `width` values and 4096 data symbols, so finding the difference means going to a debugger.

There is also a control flow problem. `ASSERT_TRUE(row.ok)` sits inside the two loops, and a failed ASSERT returns from the test body. If one protocol early in the catalogue gets no row, the protocols after it are not compared, and the report looks like a single fault when it may be a general one. I keep the check as an `EXPECT_TRUE` and then `continue` when `row.ok` is false. The test still fails, the cells of a missing row are not compared, and the loop goes on.

For the input I use `SCOPED_TRACE` rather than appending text to each expectation. One trace at the top of the loop body covers the checks below it, including any that somebody adds later. With the protocol name and the jitter in the trace, the repeated `p.name` on the individual checks becomes redundant and can go. In the refusal loop the trace prints the carrier and both duration lists through `PrintToString`, which shortens long containers, so the case with 4097 pairs does not flood the output.

For the entry I add a small local function, `entryDifferences`, and keep the `==` comparison as the check itself. Replacing that check with one expectation per field would risk missing a field that `TableEntry` gains later, whereas `operator==` is the definition the program uses. The function only builds the message. It lists the differing scalars and pattern pairs with both values, but of the data symbols it names only the first that differs, because a shifted sequence could otherwise print thousands of lines.

Take a NEC row with jitter 3 whose `repeat` came out as 35 where the board lines give 34. Today the entry check fails with "NEC jitter 3" and a bare false. With the change the trace still gives "NEC jitter 3", and the message adds "repeat: 35, expected 34". Or suppose the signal {500, 0} were accepted by mistake. Today the first failure says only that `row.ok` is true, at a line that every case shares. Afterwards the trace names 38000 Hz and the durations 500 and 0, and the text check also states the fragment it wanted.

The refusal table itself has gaps. For the first part it tests a bad second duration but no bad first one, so I add a mark of 0 and one of `kMaxMarkUs + 1`. For the repeat part it tests only a mark that is too long, so I add a space of 0 and an odd count. The carrier cases, 3 Hz and 600000 Hz, lie far from the limits, so a limit that moved somewhat would go unnoticed. `kMinCarrierHz - 1` and `kMaxCarrierHz + 1` pin both edges from the outside.

For the odd repeat count and the high carrier I expect only the name of the part or the quantity. `checkTiming` promises that its text names the part and the position, and the full wording for those two inputs is not something the present cases settle. The low carrier follows the form already expected for 3 Hz, so there I ask for the value 9999 as well.

`LearnedRow` documents its `error` as the text of `checkTiming`, and callers can use either route. I therefore also compare `row.error` with `checkTiming(b.t)` in each refusal case, which pins the two together. The function needs `<sstream>` and `<string>`, and nothing outside the tests has to change.

@@ -4,8 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace zovax::test {
 namespace {
+
+// The fields in which a learned entry differs from the expected one, a line
+// each; of the data symbols only the first that differs.
+std::string entryDifferences(const TableEntry& got, const TableEntry& want)
+{
+    std::ostringstream out;
+    const auto compare = [&out](const std::string& field, int g, int w) {
+        if (g != w)
+            out << "\n  " << field << ": " << g << ", expected " << w;
+    };
+    compare("flag", got.flag, want.flag);
+    compare("carrier", got.carrier, want.carrier);
+    compare("dataCount", got.dataCount, want.dataCount);
+    compare("repeat", got.repeat, want.repeat);
+    for (size_t i = 0; i < got.high.size(); ++i) {
+        compare("high[" + std::to_string(i) + "]", got.high[i], want.high[i]);
+        compare("width[" + std::to_string(i) + "]", got.width[i], want.width[i]);
+    }
+    size_t d = 0;
+    while (d < got.data.size() && got.data[d] == want.data[d])
+        ++d;
+    if (d < got.data.size())
+        compare("data[" + std::to_string(d) + "]", got.data[d], want.data[d]);
+    return out.str();
+}
 
 // A press captured as it is (sent once) gives the row that learning the same
 // wave lines through the board gives, for every protocol of the library.
@@ -14,6 +42,7 @@
     TimingLearner learner;
     for (const irsig::Protocol& p : irsig::catalogue()) {
         for (int jitter : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << p.name << " jitter " << jitter);
             const irsig::Noise noise{7, jitter, jitter ? 40 : 0};
             // The closing silence the board reports after a press (learning time + 50 ms).
             const auto pairs = irsig::encode(p, p.exampleCode, -1, noise, 550000);
@@ -23,11 +52,13 @@
             rig.learn(pairs, p.carrierTenths);
 
             const LearnedRow row = learner.learn({p.carrierTenths * 100, durationsOf(pairs), {}});
-            ASSERT_TRUE(row.ok) << p.name << " " << row.error.toStdString();
-            EXPECT_EQ(row.cells[3], rig.resultCell(1)) << p.name;
-            EXPECT_EQ(row.cells[0], rig.table.cell(kColCarry, 1)) << p.name;
-            EXPECT_EQ(row.cells[1], rig.table.cell(kColFrames, 1)) << p.name;
-            EXPECT_TRUE(row.entry == rig.table.entry(1)) << p.name << " jitter " << jitter;
+            EXPECT_TRUE(row.ok) << row.error.toStdString();
+            if (!row.ok)
+                continue; // the remaining protocols are still compared
+            EXPECT_EQ(row.cells[3], rig.resultCell(1));
+            EXPECT_EQ(row.cells[0], rig.table.cell(kColCarry, 1));
+            EXPECT_EQ(row.cells[1], rig.table.cell(kColFrames, 1));
+            EXPECT_TRUE(row.entry == rig.table.entry(1)) << entryDifferences(row.entry, rig.table.entry(1));
         }
     }
 }
@@ -58,15 +89,25 @@
              {{38000, {}, {}}, "ありません"},
              {{38000, {500, 500, 500}, {}}, "先頭部: 時間が 3 個"},
              {{38000, {500, 0}, {}}, "先頭部の 2 番目"},
+             {{38000, {0, 500}, {}}, "先頭部の 1 番目"},
+             {{38000, {kMaxMarkUs + 1, 500}, {}}, "先頭部の 1 番目"},
              {{38000, {500, 500}, {100000, 500}}, "繰返し部の 1 番目"},
+             {{38000, {500, 500}, {500, 0}}, "繰返し部の 2 番目"},
+             {{38000, {500, 500}, {500}}, "繰返し部"},
+             {{kMinCarrierHz - 1, {500, 500}, {}}, "搬送波周波数: 9999 Hz"},
+             {{kMaxCarrierHz + 1, {500, 500}, {}}, "搬送波周波数"},
              {{38000, {500, 9999999}, {}}, "先頭部の 2 番目"},
              {{3, {500, 500}, {}}, "搬送波周波数: 3 Hz"},
              {{600000, {500, 500}, {}}, "搬送波周波数"},
              {{38000, tooMany, {}}, "4097 組"},
          }) {
+        SCOPED_TRACE(::testing::Message() << b.t.carrierHz << " Hz, once " << ::testing::PrintToString(b.t.once)
+                                          << ", repeat " << ::testing::PrintToString(b.t.repeat));
         const LearnedRow row = learnTiming(b.t);
         EXPECT_FALSE(row.ok);
-        EXPECT_TRUE(row.error.contains(QString::fromUtf8(b.part))) << row.error.toStdString();
+        EXPECT_TRUE(row.error.contains(QString::fromUtf8(b.part)))
+            << "error \"" << row.error.toStdString() << "\" should contain \"" << b.part << '"';
+        EXPECT_EQ(row.error, checkTiming(b.t));
     }
 }
 
